In an .xlsx or .ods workbook, cells filled by an ordinary formula, such as a running number or a name joined from two columns, are lost on import. The sheet gives liborcus no place to deliver a formula's result, so the row reaches the caller with a gap or cut short, and no error says so.

When liborcus reports a result for such a cell, its text should appear at the cell's own row and column, in one complete row together with the plain cells. Rows should still arrive in order, and the existing row and cell limits should count these results too.

Sheet is the object that receives the cells of the wanted sheet. It takes plain values through calls such as set_auto and set_string, and each of them ends in m_rows->set. For formulas liborcus has a separate object, import_formula, which it asks the sheet for through get_formula. Sheet does not override get_formula, and the library's default probably returns a null pointer. The result saved with the formula then has nowhere to go.

The loss is silent. Take row 2 of an .xlsx sheet with the text "3B" in A2, the number 7 in B2, and =B2+1 in C2 with the saved result 8. Today the collector receives column 0 and column 1 of row index 1, and the sink gets row number 2 with the list "3B", "7". If the formula stands in A2 instead, the list starts with an empty text, because the collector fills gaps. Either way the import succeeds and the user has no hint that a value is missing.

The first half of the solution is a small implementation of import_formula. It remembers the position, keeps whatever result arrives as text, and writes the cell on commit. The formula's own expression and its shared index are of no use to an import that wants texts, so both calls do nothing. I evaluate no formula myself: the spreadsheet program has already saved the result, and that result is what the user sees on screen.

The texts should look like those of plain cells. A numeric result goes through numberText, which writes whole numbers with all their digits, so a result of 8 becomes "8". A true or false result becomes "1" or "0", the same convention the sheet should use for a plain boolean cell. A string result is decoded as UTF-8.

The second half is about order, and it decides the design. As far as I know, liborcus sets formula cells aside while it reads the sheet and delivers them after the plain cells, because a formula may refer to a sheet that comes later. RowCollector, however, needs its cells grouped by row: when the row number changes, it flushes the row in hand and forgets it.

Suppose C2's result went straight into that collector after row 3 had been read. The sink would first get row 2 as "3B", "7", then row 3, and then row 2 again as two empty texts followed by "8". A caller would probably take that last piece for a separate student without a name. Connecting get_formula to the existing collector would therefore replace a silent gap with a false row.

So for workbooks the cells have to be held until the reading is over. I put them in a new class, SheetRows, which stores row, column and text for each cell and replays them into a RowCollector afterwards. The collector keeps its job of filling gaps, skipping blank rows and numbering from 1, and those rules stay in one place. Because SheetRows has a set method of the same shape, the existing calls in Sheet stay as they are.

The replay sorts by row alone, and the sort is stable. Columns need no sorting, since the collector puts each text at its index whatever the order. Stability matters if the same cell is ever delivered twice: the later text is then replayed later and wins, as it does today within a row. With the example above, the held cells of row index 1 become columns 0, 1 and 2 in one run, and the sink gets row number 2 once, with "3B", "7", "8".

I considered reading the package twice, once for formula results and once for the rows, which would keep only one row in memory at a time. It would double the parsing work for every workbook, and matching the two passes is harder to follow than a sort. I also considered holding finished lists per row, but a single cell far to the right would then cost a long padded list for its row. A flat vector of cells costs only what was actually delivered.

Holding cells means the limits must work while they are being gathered, not at the replay, or memory could grow before anyone counts. I therefore move the two checks out of RowCollector::set into a small CellLimits class, used by both the collector and SheetRows. The conditions stay the same: a row index of kMaxRows or more is refused, and so is the first cell past kMaxCells. The replay counts the cells a second time in its own collector, but it passes on exactly the cells that were already accepted, so it cannot refuse what the first count allowed.

Formula results use up these limits as well. A workbook that stays under kMaxCells today only because its formulas are dropped can now be refused, and so can one with a formula result beyond the last permitted row. That is right, because the limits are about how much is read, and these cells are now read.

A formula without a result needs care. liborcus can report an empty result, or commit without reporting any. In both cases I write no cell, so the place stays the gap it is today. An empty string result is different: it is a real text of length zero, so it is stored, and a row made only of such texts is still skipped as blank. A row whose only content is a formula number, on the other hand, now reaches the sink where it was skipped before. Array formulas go through a separate interface in liborcus, and I leave them outside this work.

Callers will notice a few other things. The rows of an .xlsx or .ods file now reach the sink after the whole workbook has been read, so a workbook refused for its size or for damaged XML hands over no rows at all. A sheet whose rows are stored out of order arrives in ascending order, with each row in one piece. The .csv and .xls paths keep their streaming collector, so the comment on the exported function has to distinguish the two. The handover stays inside the try block, so running out of memory during the sort still becomes the existing message.

Tests should pin down an .xlsx with a numeric and a text formula in the middle and at the end of a row, checking that each row number arrives once and in order. An .ods with a numeric formula deserves the same check. Further cases are a formula saved without a result, which must leave a gap, and a shared formula filled down a column. A workbook with formulas on a sheet that was not asked for should add nothing to the rows. Whether the installed liborcus reports every kind of result for both formats still has to be checked with such files.

@@ -18,9 +18,11 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 #include <orcus/zip_archive.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace core::studentimport {
@@ -31,7 +33,7 @@
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
 
-// Thrown by the row collector, from inside liborcus's reading, when a sheet passes a
+// Thrown by CellLimits, mostly from inside liborcus's reading, when a sheet passes a
 // limit of sheetreader.h; caught where the reading began. Not a std::exception, so that
 // no handler of liborcus's takes it for one of its own.
 struct SheetTooLarge
@@ -54,6 +56,28 @@
                             .arg(kMaxCells);
 }
 
+// Counts the cells of one sheet against the limits of sheetreader.h, and throws SheetTooLarge at
+// the first cell that passes one of them.
+class CellLimits
+{
+public:
+    // To be called for each cell before its text or its column is looked at, so empty cells and
+    // cells far to the right use up the limit as well. That bounds the work done for a sheet, not
+    // only the text kept from it.
+    void count(long row)
+    {
+        // Rows count from 0 here, so the last one accepted is kMaxRows - 1, which makes kMaxRows
+        // rows in all.
+        if (row >= kMaxRows)
+            throw SheetTooLarge{true};
+        if (++m_cellCount > kMaxCells)
+            throw SheetTooLarge{false};
+    }
+
+private:
+    qint64 m_cellCount = 0;
+};
+
 // Gathers the cells of one row at a time and hands each finished row to the sink.
 class RowCollector
 {
@@ -64,14 +88,7 @@
     // row that came back later would reach the sink a second time as a separate piece.
     void set(long row, long col, const QString &text)
     {
-        // Rows count from 0 here, so the last one accepted is kMaxRows - 1, which makes kMaxRows
-        // rows in all.
-        if (row >= kMaxRows)
-            throw SheetTooLarge{true};
-        // Counted before the column test, so empty cells and cells far to the right use up the
-        // limit as well. That bounds the work done for a sheet, not only the text kept from it.
-        if (++m_cellCount > kMaxCells)
-            throw SheetTooLarge{false};
+        m_limits.count(row);
         if (row != m_row)
             flush();
         m_row = row;
@@ -105,8 +122,89 @@
 private:
     const RowSink &m_sink;
     long m_row = -1;
-    qint64 m_cellCount = 0;
+    CellLimits m_limits;
     QStringList m_cells;
+};
+
+// Holds the cells of a workbook's sheet until the whole workbook is read, then gives them to a row
+// collector row by row. liborcus delivers the results of formula cells after the plain cells, so
+// no row is known to be complete before the end of the reading.
+class SheetRows
+{
+public:
+    // Cells may come in any order. The limits are counted here, while the cells are gathered, so
+    // that a sheet too large is refused before the memory grows.
+    void set(row_t row, col_t col, const QString &text)
+    {
+        m_limits.count(row);
+        m_cells.push_back({row, col, text});
+    }
+    // Gives all cells to the collector, the last row included, and forgets them.
+    void handOver(RowCollector *collector)
+    {
+        // By row only, since the collector takes the columns of a row in any order. The sort is
+        // stable, so of two texts given for one cell the later one is kept.
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Cell &a, const Cell &b) { return a.row < b.row; });
+        for (const Cell &cell : m_cells)
+            collector->set(cell.row, cell.col, cell.text);
+        collector->flush();
+        m_cells.clear();
+    }
+
+private:
+    // One entry for each cell given, not a list for each row: a lone cell far to the right would
+    // make such a list long for nothing.
+    struct Cell
+    {
+        row_t row;
+        col_t col;
+        QString text;
+    };
+    std::vector<Cell> m_cells;
+    CellLimits m_limits;
+};
+
+// Takes the results that the spreadsheet program saved with its formulas. The formulas themselves
+// are not kept and nothing is calculated here. One object serves every formula of the sheet:
+// set_position begins a formula and commit ends it.
+class FormulaResult : public iface::import_formula
+{
+public:
+    explicit FormulaResult(SheetRows *rows) : m_rows(rows) {}
+    void set_position(row_t row, col_t col) override
+    {
+        m_row = row;
+        m_col = col;
+        // A result left from the formula before must not be taken for this one's.
+        m_result.reset();
+    }
+    void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
+    void set_shared_formula_index(size_t) override {}
+    // The texts are those that plain cells with the same values get in Sheet.
+    void set_result_value(double value) override { m_result = numberText(value); }
+    void set_result_string(std::string_view s) override
+    {
+        m_result = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+    void set_result_bool(bool value) override
+    {
+        m_result = value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    void set_result_empty() override { m_result.reset(); }
+    void commit() override
+    {
+        // A formula saved without a result leaves a gap, as an empty cell does.
+        if (m_result)
+            m_rows->set(m_row, m_col, *m_result);
+        m_result.reset();
+    }
+
+private:
+    SheetRows *m_rows;
+    row_t m_row = 0;
+    col_t m_col = 0;
+    std::optional<QString> m_result;
 };
 
 // The table of texts that cells refer to by number. The number is the order of arrival from 0, so
@@ -150,11 +248,14 @@
     QByteArray m_segments;
 };
 
-// The sheet that is read: each cell goes straight to the row collector.
+// The sheet that is read: its plain cells and the results of its formulas are held in SheetRows
+// until the reading ends.
 class Sheet : public iface::import_sheet
 {
 public:
-    Sheet(RowCollector *rows, const SharedStrings *strings) : m_rows(rows), m_strings(strings) {}
+    Sheet(SheetRows *rows, const SharedStrings *strings)
+        : m_rows(rows), m_strings(strings), m_formula(rows)
+    {}
     void set_auto(row_t row, col_t col, std::string_view s) override
     {
         m_rows->set(row, col, QString::fromUtf8(s.data(), qsizetype(s.size())));
@@ -185,13 +286,16 @@
     // Not called by liborcus 0.17 for an .ods row repeated (table:number-rows-repeated):
     // such a row is given once, and the rows after it are numbered past the repeats.
     void fill_down_cells(row_t, col_t, row_t) override {}
+    // Without this object liborcus has nowhere to put a formula's result, and drops it.
+    iface::import_formula *get_formula() override { return &m_formula; }
     // The full size of an .xlsx sheet, given as rows and columns. It is only what liborcus is
-    // told; the limits that hold for the import are those in RowCollector::set.
+    // told; the limits that hold for the import are those in CellLimits::count.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
 private:
-    RowCollector *m_rows;
+    SheetRows *m_rows;
     const SharedStrings *m_strings;
+    FormulaResult m_formula;
 };
 
 // Every other sheet: its cells are dropped.
@@ -256,7 +360,7 @@
 class Factory : public iface::import_factory
 {
 public:
-    Factory(const QString &sheetName, RowCollector *rows)
+    Factory(const QString &sheetName, SheetRows *rows)
         : m_sheetName(sheetName), m_sheet(rows, &m_strings)
     {}
     iface::import_shared_strings *get_shared_strings() override { return &m_strings; }
@@ -359,9 +463,9 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    RowCollector rows(sink);
-    // The collector and the factory are declared outside the try block because both are needed
-    // after the reading: the collector's last row and the factory's names.
+    SheetRows rows;
+    // The factory is declared outside the try block because its names are needed after the
+    // reading, and the rows because the factory's sheet writes into them.
     Factory factory(sheetName, &rows);
     try {
         std::string mended;
@@ -382,9 +486,10 @@
             orcus::orcus_ods filter(&factory);
             filter.read_stream(package);
         }
-        // The last row is still in the collector at this point, as nothing in the filter's calls
-        // tells it that the sheet has ended.
-        rows.flush();
+        // Only now has every formula's result arrived, so the sink gets its first row here. Kept
+        // inside the try block, as sorting the cells can run out of memory too.
+        RowCollector collector(sink);
+        rows.handOver(&collector);
     } catch (const SheetTooLarge &limit) {
         *error = tooLargeReason(path, limit);
         return false;
@@ -603,8 +708,9 @@
     return DAILY_ABSENCE_VERSION;
 }
 
-// The suffix alone picks the reader. Rows go to the sink while the file is being read, so false
-// can come after some rows were handed over, and the caller must then discard them. C linkage
+// The suffix alone picks the reader. The rows of a .csv or .xls file go to the sink while the file
+// is being read, so false can come after some rows were handed over, and the caller must then
+// discard them; those of an .xlsx or .ods file go there once the whole workbook is read. C linkage
 // covers only the name: the parameters are C++ and Qt types, so both sides need compatible builds.
 extern "C" Q_DECL_EXPORT bool daily_absence_read_sheet(const QString &path,
                                                        const QString &sheetName,
